When the backdrop motion test fails on a decoration that has just come into view, or on cloud wisps that turn with nothing drawing, the output does not say what went wrong. Those failures should explain themselves in readable terms, so the fault can be located without a debugger.

After `drawFrame(true)` the test compares the two decorations twice: the distance between their positions must be below `1e-4f`, and `turnGap` must be within `1e-5f` of 1. Neither check has a message. A failed position check gives only the distance between the two, which does not tell whether the unseen decoration never left its place or was posed for the wrong time. `turnGap` is also easy to misread, because it is the absolute dot product of two rotations and not an angle. The headless wisps check compares two `glm::quat` values with `EXPECT_EQ` and no message. Unless a printer for that type exists somewhere, GoogleTest probably dumps the raw bytes.

I keep every comparison and tolerance as it is and attach messages to these three checks. For the position, the useful facts are how far each decoration stands from `start`, so I read both positions into `seenAt` and `unseenAt` and report the two distances. For the node, I convert the dot product to degrees with `2 * acos`. I clamp it to 1 first, because rounding can push the dot product of two unit quaternions slightly above 1, where `acos` is undefined. For the wisps I print the components of both rotations instead of an angle. That check is exact, and a very small turn could round to zero degrees.

Suppose the unseen decoration is still at `start` while the seen one is 0.5 away. Today the failure shows a distance of 0.5 against 0.0001. With the message it also shows 0 for the unseen one and 0.5 for the other, which points to a missing pose. If `turnGap` is 0.9, today's output shows a difference of about 0.1 from 1, while the new message gives about 51.7 degrees.

A printer for the glm types would cover more checks, but it would have to live in the `glm` namespace and could clash with one defined in another test file. Plain messages stay local to the checks. The added values are only read from the transforms, so what passes or fails today does so afterwards, and no new test case is needed.

@@ -66,10 +66,16 @@
     // Off screen it is posed a few times a second only, yet once it shows it stands where the
     // time since it was placed puts it, like the one drawn all along.
     drawFrame(true);
-    EXPECT_LT(glm::distance(unseen.deco->transform().Position(), seen.deco->transform().Position()),
-              1e-4f);
+    const glm::vec3 seenAt = seen.deco->transform().Position();
+    const glm::vec3 unseenAt = unseen.deco->transform().Position();
+    EXPECT_LT(glm::distance(unseenAt, seenAt), 1e-4f)
+        << "once shown, the unseen decoration is " << glm::distance(unseenAt, start)
+        << " from the start position, the one drawn all along " << glm::distance(seenAt, start);
     const float turnGap = glm::abs(glm::dot(unseen.node->Rotation(), seen.node->Rotation()));
-    EXPECT_NEAR(turnGap, 1.0f, 1e-5f);
+    EXPECT_NEAR(turnGap, 1.0f, 1e-5f)
+        << "once shown, the unseen decoration's node is turned "
+        << glm::degrees(2.0f * glm::acos(glm::min(turnGap, 1.0f)))
+        << " degrees from the one drawn all along";
 }
 
 // A planet's cloud wisps turn only while something draws, and start turning when drawing starts
@@ -84,7 +90,11 @@
     {
         DrawnFlag headless(false);
         engine.RunFrames(30, 1 / 60.f);
-        EXPECT_EQ(clouds->transform().LocalRotation(), start);
+        const glm::quat now = clouds->transform().LocalRotation();
+        EXPECT_EQ(now, start) << "the wisps turned although nothing draws them: (w, x, y, z) is ("
+                              << now.w << ", " << now.x << ", " << now.y << ", " << now.z
+                              << "), was (" << start.w << ", " << start.x << ", " << start.y
+                              << ", " << start.z << ")";
     }
     DrawnFlag drawn(true);
     engine.RunFrames(30, 1 / 60.f);
